When the quiet gap ends frames for several TCP clients in one timer tick, the responder re-arms its timer after each client as well as at the end. It also copies the peer text for a chunk that completes no frame. Cut this repeated work so busy servers stay responsive, with the same replies and timing rules.

Feed does two things on every call, whether they are needed or not. It copies source.peer before looking at what the cutter produced, and it ends with ArmTimer. OnTick calls Feed once for each id in due and then calls ArmTimer itself, so each arming inside that loop is superseded by the last one. To find the earliest deadline, ArmTimer presumably has to look at every client, which makes a tick quadratic when many clients fall due together.

With 100 clients due in one tick, the present lines call ArmTimer 100 times from the client loop and once more at the end. With arming left to the callers of Feed, the same loop and its end make one call. For a TCP chunk that only adds to an unfinished frame, cut stays empty. Today the peer text, for example "ip:127.0.0.1 port:40312", is still copied, which usually means a heap allocation. Returning as soon as cut is empty avoids that copy, and the arrival path still arms the timer because the deadline may have moved.

I considered keeping ArmTimer in Feed and skipping it when bytes is empty, since OnTick passes an empty span. But BytesOf can also produce an empty span for a real arrival, so that test would confuse the two cases. Arming in the two arrival paths is explicit. The TCP handler needs some care: the listener may stop the responder while a frame is answered, and the handler's closure may be destroyed with the server. I therefore copy this to a local before Feed and do not read the capture afterwards.

One difference remains. If a listener callback runs a nested event loop while a later due client is fed, the timer is no longer armed by the preceding client's feed; unless an arrival arms it, it waits for the end of OnTick. The first due client is already in that position today. Tests should pin down that several clients whose gaps end together all get their replies, that a delayed reply to a TCP or UDP request still goes out, that a frame split over two chunks is answered once, and that stopping from OnRequest is safe.

@@ -115,7 +115,11 @@
                 const auto found = clients.find(id);
                 // Data from an id with no Source is dropped.
                 if (found == clients.end()) return;
+                // The listener may stop the responder while a frame is answered, and this handler
+                // goes with the server then: its capture is not read after Feed.
+                Responder* const self = this;
                 Feed(found->second, Origin{id, {}}, BytesOf(data, length));
+                self->ArmTimer();
             },
             [this](std::uint64_t id, platform::TcpListener::CloseReason, int) {
                 // What a client left half-sent answers nothing: nobody is
@@ -276,15 +280,20 @@
         lineSource->peer = Comm::SenderText(origin.sender);
     }
     Feed(*lineSource, origin, BytesOf(data, length));
+    ArmTimer();
 }
 
 void Responder::OnChannelNote(Comm::IComm*, const std::string& text) { listener.OnChannelNote(text); }
 
+// Each feed may move the cutter's deadline or queue a reply, so the caller arms the timer
+// afterwards: once, however many sources it feeds.
 void Responder::Feed(Source& source, const Origin& origin, std::span<const std::uint8_t> bytes) {
     // `cut` is a reused buffer; the frames are swapped out so that a nested Feed during Answer
     // finds it empty.
     cut.clear();
     source.cutter.Feed(bytes, platform::MonotonicNow(), cut);
+    // A chunk that ends no frame needs no copy of the peer text.
+    if (cut.empty()) return;
     // The source may go while a frame is answered (a reply that overflows
     // a client's queue closes it later, from the loop, so not here; still,
     // copy what the answers need).
@@ -295,8 +304,6 @@
     frames.clear();
     // The capacity goes back only when nothing refilled `cut` meanwhile.
     if (cut.empty()) cut.swap(frames);  // keep the capacity
-    // Each feed may move the cutter's deadline, so the timer is armed again.
-    ArmTimer();
 }
 
 void Responder::Answer(const Origin& origin, const std::string& peer, std::span<const std::uint8_t> frame) {
@@ -397,6 +404,7 @@
         const auto found = clients.find(id);
         if (found != clients.end()) Feed(found->second, Origin{id, {}}, {});
     }
+    // Once for all the feeds above, since arming looks at every client's deadline.
     ArmTimer();
 }
 
